The console tests never call TConsole's RowOfSerial, so a wrong answer would go unnoticed while the other checks still pass. Add coverage showing that a line's serial finds its row, follows the line up as new lines arrive, and gives -1 once the line has left the ring or for a serial not yet used. It should also hold after a kept file is reopened.

RowOfSerial is meant to return the row whose line carries a given serial. It searches from the write row upwards and returns -1 when the line has left the ring or never existed. That contract is only useful if it holds while the ring turns. The reopen test continues writing after a reopen and checks that the last row reads "half more", but it looks no line up by serial. If the lookup mixed up ring positions and logical rows, these checks would still pass.

The main need is a test that tracks one line across its whole life in the ring. I write "first\rsecond\rthird" in CR mode, so there are two line breaks: "third" has serial 2 on row 9 of 10, and "second" has serial 1 on row 8. Each further "\rnext" should move "second" up one row. Eight of them take it from row 7 to row 0, and the ninth pushes it out. In every step I compare the text of the row with "second" as well as the row number, so the check ties the serial to the line itself and not just to arithmetic on the write row.

The limits matter most. At row 0 the line is still present and must be found, while one break later the answer must be -1. That is where an off-by-one error or a stale record in a reused slot would show. The final step writes "\rnext" rather than a bare "\r", so that the reused row holds a real line. A serial one above LineSerial() has not been handed out yet and must also give -1. I leave serial 0 out, because rows that have not been written probably carry 0 as well, and a check on it would pin the search order rather than the tracking of a line.

Reopening deserves its own check, because there the serials come from the file rather than from writes in the same session. The existing reopen test is the right place: it already has a kept console whose last line reads "half more", so a separate fixture would only repeat its setup. For that console, RowOfSerial(1) should be 9 and RowOfSerial(2) should be -1. After "\rnext", LineSerial() should be 2, serial 1 should be on row 8 and serial 2 on row 9. This also shows that numbering continues after a reopen instead of starting over, which would leave two lines with the same serial.

I considered calling RowOfSerial for each row and comparing the result with GetLine(row).serial. That is shorter, but both could then be wrong in the same way, and blank rows sharing a serial would make it ambiguous. Fixed rows and known text state the expected behaviour directly. Only tests change, so the console behaves as before.

@@ -159,6 +159,14 @@
     // Writing goes on where it stopped.
     c->Write(" more");
     EXPECT_EQ(Text(*c, kRows - 1), "half more");
+
+    // Serials from the file still find their lines, and numbering goes on from them.
+    EXPECT_EQ(c->RowOfSerial(1), kRows - 1);
+    EXPECT_EQ(c->RowOfSerial(2), -1);
+    c->Write("\rnext");
+    EXPECT_EQ(c->LineSerial(), 2u);
+    EXPECT_EQ(c->RowOfSerial(1), kRows - 2);
+    EXPECT_EQ(c->RowOfSerial(2), kRows - 1);
 }
 
 TEST_F(ConsoleFile, OtherRowCountStartsEmptyWithoutDamageCopy) {
@@ -478,6 +486,30 @@
     EXPECT_FALSE(c_->RowInSelection(0));
 }
 
+TEST_F(ConsoleText, SerialFindsItsLineUntilItLeavesTheRing) {
+    Open(TConsoleLineBreak::CR);
+    c_->Write("first\rsecond\rthird");
+    // Two line breaks so far, so "third" carries serial 2 and "second" serial 1.
+    const std::uint32_t serial = c_->GetLine(kRows - 2).serial;
+    ASSERT_EQ(serial, 1u);
+    EXPECT_EQ(c_->RowOfSerial(serial), kRows - 2);
+    EXPECT_EQ(c_->RowOfSerial(c_->LineSerial()), kRows - 1);
+    EXPECT_EQ(c_->RowOfSerial(c_->LineSerial() + 1), -1);  // not handed out yet
+
+    // Every line break moves "second" up one row, and its serial follows it to row 0.
+    for (int row = kRows - 3; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        c_->Write("\rnext");
+        EXPECT_EQ(c_->RowOfSerial(serial), row);
+        EXPECT_EQ(Text(*c_, row), "second");
+    }
+
+    // One more pushes it out, and its slot now belongs to another line.
+    c_->Write("\rnext");
+    EXPECT_EQ(c_->RowOfSerial(serial), -1);
+    EXPECT_EQ(c_->RowOfSerial(c_->LineSerial()), kRows - 1);
+}
+
 TEST_F(ConsoleText, ViewFollowsOnlyWhenTheBottomIsVisible) {
     Open(TConsoleLineBreak::CR, 20);
     WriteNumbered(0, 20);
